The painter screen repeats itself where it builds and swaps its parts. The rule that a missing symbol becomes an empty named clip is written once for the menu and again for the controls. Showing a control means adding it in one line and positioning it in another further down. Leaving the canvas repeats the same removal call for six objects. Please simplify this so that each rule is stated once and a control's stacking and position are read together. Stacking order, coordinates, names, removal order and the missing-symbol fallback must stay as they are.

The fallback for a missing symbol exists in two copies. In `control`, the code calls `lib_->create(symbol)`, substitutes `emptyClip(name)` when the result is null, and then sets the name. In `start`, the same three steps run for `menuAnimales` and `menuX`. The name is also set twice whenever the fallback applies, because `emptyClip` names the clip and the caller names it again. Nothing is wrong in the result, but a maintainer who changes the fallback must find both copies.

The cause is that `emptyClip` covers only half of the rule: it makes the substitute, and the decision to use it stays with each caller. I want a helper that owns the whole rule, which is to create the symbol, fall back to an empty clip and set the name. I call it `createNamed`. `control` then adds only what is special to a control, the call to `shell::makePseudoMC`, and `start` gets its menu in one line. The comment about the null check moves to the helper, since it now holds for the menu as well.

One example is a library that has no symbol `Lupa`. Today `control("Lupa", "lupa")` gets null from `create`, receives an empty clip already named `lupa`, names it `lupa` again and returns it. With `createNamed` the same call gets null, makes an empty `stage::Clip`, names it `lupa` once and returns it. If the symbol exists, both versions return the created instance under the name `lupa`.

`ponerDibujo` has a different kind of repetition. It adds the four controls in the order `volver_`, `borrar_`, `deshacer_`, `lupa_`, and then positions them in the order `volver_`, `lupa_`, `deshacer_`, `borrar_`. To check one control I have to match two lines in two differently ordered groups. A small `placeOnTop` that adds an object and sets its position puts both facts on one line. The canvas follows the same pattern with position 0, 0, so it uses the helper too. The palette is only added and never positioned here, so it keeps its plain `addChild`; giving it a position would be a new action.

For erase, the present code adds `borrar_` before `deshacer_` and later calls `setPosition(kBorrar.x, kBorrar.y)`, which puts it at 25, 470. The new call `placeOnTop(*root_, borrar_, kBorrar)` leaves it at 25, 470, and it still comes after `volver_` and before `deshacer_` in child order. The one difference is timing inside the function: each control now gets its position before the next one is added, instead of after all four are in. The whole sequence runs within one call, and `listenLupa` is still called after it, so the finished screen is the same.

`ControlPlace` is a pair of doubles named `x` and `y`, which is exactly what `stage::Point` from the display library already is. Keeping a private twin would make `placeOnTop` take a type whose name does not suit the canvas. I therefore declare the four constants as `stage::Point` and drop the struct. The values 25, 14 and 25, 334 and 25, 402 and 25, 470 do not change.

`aMenuX` repeats `root_->removeChild` six times, with a null check on the canvas and the palette only. I gather the six raw pointers in an array, in the same order as now, and remove each one that is not null. The check now also applies to the controls, where it changes nothing, because `control` never returns null. The members still own all six objects while the loop runs, so the raw pointers stay valid, and the three `reset` calls come after the loop as they do today.

I considered a single table of controls that would drive both showing and removing. It would have to live in `Painter` to reach the private members, and that means changing the class declaration for a purely internal tidy-up. The two orders also differ, since removal goes `volver_`, `lupa_`, `deshacer_`, `borrar_`, so one table would silently alter one of them. Folding removal and `reset` into one helper is also possible, but it would destroy the canvas before the palette and the controls have left the root. I prefer to keep that order as it is.

No other code has to follow. The signature of `control` is unchanged, the helpers stay in the unnamed namespace, and the accessors `menu()` and `lupa()` return the same objects as before. I do not move the positioning into `start`, although the controls are built only once. `lupa()` can be read before any animal is chosen, and its position at that moment would then be different.

Tests that tap an animal and go back should keep passing as they stand. If I want to pin this down further, the useful checks are the child order after an animal is tapped, the four control positions, and that the canvas, the palette and all four controls are gone from the root after the back control. A library without `menuAnimales` should still give a menu named `menuX` with no children.

@@ -21,13 +21,20 @@
     {"caballo", "Caballo"}, {"cerdo", "Cerdo"}, {"gallo", "Gallo"}, {"hipopotamo", "Hipopotamo"},
     {"leon", "Leon"},       {"oveja", "Oveja"}, {"pavo", "Pavo"},   {"perro", "Perro"}};
 
-struct ControlPlace {
-  double x, y;
-};
-constexpr ControlPlace kVolver{25, 14}, kLupa{25, 334}, kDeshacer{25, 402}, kBorrar{25, 470};
+constexpr stage::Point kVolver{25, 14}, kLupa{25, 334}, kDeshacer{25, 402}, kBorrar{25, 470};
 
-std::shared_ptr<stage::Clip> emptyClip(const std::string& name) {
-  auto c = std::make_shared<stage::Clip>();
+// Adds obj above everything root holds so far and puts it at the given point.
+void placeOnTop(stage::Clip& root, const stage::ObjectPtr& obj, stage::Point at) {
+  root.addChild(obj);
+  obj->setPosition(at.x, at.y);
+}
+
+// A new instance of symbol under the given name. A missing symbol gives an empty clip, so the
+// callers can use the result without a null check.
+std::shared_ptr<stage::Clip> createNamed(stage::Library& lib, const std::string& symbol,
+                                         const std::string& name) {
+  auto c = lib.create(symbol);
+  if (!c) c = std::make_shared<stage::Clip>();
   c->setName(name);
   return c;
 }
@@ -41,18 +48,13 @@
 }
 
 std::shared_ptr<stage::Clip> Painter::control(const std::string& symbol, const std::string& name) {
-  // A missing symbol gives an empty clip, so the callers can use the control without a null check.
-  auto c = lib_->create(symbol);
-  if (!c) c = emptyClip(name);
-  c->setName(name);
+  auto c = createNamed(*lib_, symbol, name);
   shell::makePseudoMC(*c);
   return c;
 }
 
 void Painter::start() {
-  menuX_ = lib_->create("menuAnimales");
-  if (!menuX_) menuX_ = emptyClip("menuX");
-  menuX_->setName("menuX");
+  menuX_ = createNamed(*lib_, "menuAnimales", "menuX");
   // Each button is hit as a whole so its own name tells what was tapped.
   for (const auto& child : menuX_->children())
     if (auto* c = child->asContainer()) shell::makePseudoMC(*c);
@@ -102,17 +104,12 @@
   palette_ = Palette::create(*lib_, datos_);
   palette_->setName("palette");
   // The canvas goes in first so that the palette and the controls lie above it.
-  root_->addChild(coloring_);
-  coloring_->setPosition(0, 0);
+  placeOnTop(*root_, coloring_, {0, 0});
   root_->addChild(palette_);
-  root_->addChild(volver_);
-  root_->addChild(borrar_);
-  root_->addChild(deshacer_);
-  root_->addChild(lupa_);
-  volver_->setPosition(kVolver.x, kVolver.y);
-  lupa_->setPosition(kLupa.x, kLupa.y);
-  deshacer_->setPosition(kDeshacer.x, kDeshacer.y);
-  borrar_->setPosition(kBorrar.x, kBorrar.y);
+  placeOnTop(*root_, volver_, kVolver);
+  placeOnTop(*root_, borrar_, kBorrar);
+  placeOnTop(*root_, deshacer_, kDeshacer);
+  placeOnTop(*root_, lupa_, kLupa);
   listenLupa();
 }
 
@@ -152,12 +149,11 @@
   // The user may leave in mid-zoom, before the canvas gives its notice: cambiar_ is dropped with
   // the old canvas, and listenLupa below restores the tap that aAgrandar took off.
   cambiar_.reset();
-  if (coloring_) root_->removeChild(coloring_.get());
-  if (palette_) root_->removeChild(palette_.get());
-  root_->removeChild(volver_.get());
-  root_->removeChild(lupa_.get());
-  root_->removeChild(deshacer_.get());
-  root_->removeChild(borrar_.get());
+  // The controls only leave the root; the members keep them for the next picture.
+  stage::DisplayObject* const shown[] = {coloring_.get(), palette_.get(),  volver_.get(),
+                                         lupa_.get(),     deshacer_.get(), borrar_.get()};
+  for (auto* obj : shown)
+    if (obj) root_->removeChild(obj);
   coloring_.reset();
   palette_.reset();
   dibujo_.reset();
